In the FinishPrinting test, the stand-in clerk decides whether to cancel by fetching the print server's whole list of heard requests each time the sending asks. That ask comes every few hundredths of a second. Each one takes the server's lock, copies the list and searches it, only to learn whether the document has arrived whole. Please make that decision cheap and keep it off the server's lock. The clerk must still cancel only after the whole document has come, and the test should fail at once if the sending ends before that.

The case needs job 5 to be left for the program's end to take back, so the clerk has to cancel after the server has the whole document and not before. The progress callback passed to `submit` decides this. On each call it asks `server.requests()` for everything heard so far and walks the result, looking for an `IPP_OP_SEND_DOCUMENT` request that is not `cut`. It returns false, which stops the sending, when it finds one, and true otherwise.

`submit` calls its progress function every few hundredths of a second while the job runs, so this callback is the one hot path in the test. `requests()` returns a vector by value, built under the mutex that the serving thread also takes to record each request. Every call therefore costs a lock, an allocation and a copy that grows with the number of requests, and it can make the serving thread wait just as it has something to record. The list is short here, so the saving per call is small, but all of that work only answers a yes-or-no question whose answer changes once.

The server's script already knows the answer at the right moment. It is called with whole requests only, because a request whose connection ends early is recorded as cut without the script being asked. So when the script sees `IPP_OP_SEND_DOCUMENT`, the whole document has come. I let the script set a `std::atomic<bool>` at that point and have the callback read it. The test for `cut` then has no counterpart, because the flag can only be set for a request that would have passed it. I considered calling `operations()` instead, but it is built on `requests()` and would copy twice, and it would also lose the `cut` mark.

The flag has to be atomic because the script runs on the server's own thread while the callback runs on the thread that submits. It guards no other data, so the default ordering is more than enough. Its lifetime matters too, since the serving thread may call the script until the server object is destroyed. I make the flag a member of the fixture: the server is a local of the test body, so its thread has been joined before the fixture goes away. The two halves, `take_document` for the script and `cancel_once_whole` for the clerk, sit beside the flag so that the writer and the reader are seen together.

Take the 3000-byte document of this case. If the callback runs when only the Create-Job request has been heard, the present code locks, copies a list with that one entry, finds no Send-Document and returns true; the new code reads false from the flag and also returns true. Once the Send-Document request has been heard whole, the present code copies a list that includes it and returns false, and the new code reads true and returns false. The server records a request just before it calls the script, so the flag can turn true a moment later than the list would show it. That is harmless, because the script answers with silence and the sending is still waiting at that point.

`submit` also calls the progress function while it takes a job back, with `kTakingBack` as the sent count. Its answer is ignored then, so the callback needs no special case, and those calls become cheap as well. I keep discarding the `Submission`, since whether the stop lands as the last part goes or during the wait for the answer depends on thread timing.

The test should also pin down the condition it relies on. At present, if the sending ended early for some other reason, the case would carry on to `finish_printing` and could fail on the message, far from the cause. I add an `ASSERT_TRUE` on the flag directly after `submit`, so the case stops there when the whole document never arrived. The checks on the message box and on the second end stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +20,34 @@
 using support::ScriptedPrintServer;
 using Reply = ScriptedPrintServer::Reply;
 
-class FinishPrinting : public HostFixture {};
+class FinishPrinting : public HostFixture {
+protected:
+    // The script's answer to a Send-Document: silence, once it is noted that the document has come.
+    // A script hears whole requests only, so a document cut short is never noted.
+    Reply take_document() {
+        whole_document_ = true;
+        return Reply::silence();
+    }
+
+    // The clerk who cancels once the server has the whole document. The sending asks every few
+    // hundredths of a second, so the answer is one read of a flag: it copies no list of requests
+    // and never holds the lock the server's thread records them under.
+    rt::print_server::Progress cancel_once_whole() {
+        return [this](std::int64_t, std::int64_t) { return !whole_document_.load(); };
+    }
+
+    // Set on the server's thread, read on the one that submits. A case's server is a local of the
+    // case, so its thread has ended before this goes.
+    std::atomic<bool> whole_document_{false};
+};
 
 TEST_F(FinishPrinting, TellsTheClerkOfTheJobsThatCouldNotBeTakenBack) {
     // What earlier cases of this process left to take back is no part of this end.
     (void)rt::print_server::finish_take_backs();
     // A server that takes the job and then hangs up on every question about it.
-    ScriptedPrintServer server([](const ScriptedPrintServer::Request& r) {
+    ScriptedPrintServer server([this](const ScriptedPrintServer::Request& r) {
         if (r.operation == IPP_OP_CREATE_JOB) return Reply::job(5);
-        if (r.operation == IPP_OP_SEND_DOCUMENT) return Reply::silence();
+        if (r.operation == IPP_OP_SEND_DOCUMENT) return take_document();
         return Reply::hang_up();
     });
     ASSERT_TRUE(server.listening());
@@ -37,12 +57,9 @@
     document.open(QIODevice::ReadOnly);
     // The clerk cancels once the server has the whole document (as its last part goes or while the
     // answer is awaited, as the sending thread comes: either way job 5 is left to take back).
-    (void)rt::print_server::submit("office", "报表", rt::print_server::kPdf, document,
-                                   [&](std::int64_t, std::int64_t) {
-                                       for (const ScriptedPrintServer::Request& r : server.requests())
-                                           if (r.operation == IPP_OP_SEND_DOCUMENT && !r.cut) return false;
-                                       return true;
-                                   });
+    (void)rt::print_server::submit("office", "报表", rt::print_server::kPdf, document, cancel_once_whole());
+    // A sending that ended earlier would leave another job than the one this case is about.
+    ASSERT_TRUE(whole_document_.load());
     host::finish_printing(*host_);
     ASSERT_EQ(dialogs_.calls().size(), 1u);
     const rt::ScriptedDialogs::Call& told = dialogs_.calls()[0];
